The context-menu handler's two commands can be started only by numeric offset. InvokeCommand refuses a verb given as a string in lpVerb, and GetCommandString answers a verb request with success but leaves the buffer untouched, so programs cannot start a command by a stable name. Please support the verb names ConvertToWav and ConverterOptions, ANSI or Unicode, in any letter case. GetCommandString should report them and fail if the buffer is too short for the whole name. Unknown names, and names used when the selection does not qualify for the menu, should give E_INVALIDARG. Offsets and help texts should keep working.

InvokeCommand accepts a command in one form only. It tests HIWORD of lpVerb, and when that word is nonzero it returns E_INVALIDARG, with a comment saying that verbs by name are not ours. Otherwise it takes the low word as the offset, where 0 is Convert and 1 is Options. A program that wants to start the conversion through the shell therefore has to build the menu and find the right item, because no name exists that it could pass.

GetCommandString has the matching gap. Its guard lets a request through only when the GCS_HELPTEXTA bit is set, so a request for a verb returns S_OK before anything is written. That answer is awkward for the caller, because it reports success while the buffer still holds whatever it held before. The two methods belong together: a name that can be invoked should also be the name that the handler reports for that offset.

I add two constants for the names, ConvertToWav and ConverterOptions, and keep them apart from the menu titles. The titles are text for people and may be reworded or translated, while a verb name is something that other programs write into their own code. Using kConvertTitle as the verb would need no new constant, but it would tie callers to the wording of the menu. One small function maps an offset to its name, and the lookup in the other direction goes through that same function, so the two directions cannot drift apart.

Recognising a verb request needs care, because GCS_VERBA is 0 and cannot be tested as a bit. I compare the whole flags value with GCS_VERBA and GCS_VERBW. Testing for the absence of the help bit would be shorter, but it would also catch validate requests, which succeed today without writing anything and should go on doing so. Help requests still pass through the same bit test and get the same texts, including "default" for an unknown offset.

Take offset 0, flags GCS_VERBA and a buffer of 64 characters. Under the present guard, flags & GCS_HELPTEXTA is 0, so the method returns S_OK and the buffer is unchanged. Under the new lines, wantsVerb is true, the verb is ConvertToWav, and the existing copying code writes it. With GCS_VERBW the GCS_UNICODE bit is set, so the same code takes its wide branch and writes UTF-16.

The copy uses lstrcpynW for wide text, which cuts silently when the buffer is too short. For a help text that is tolerable, since a shortened sentence can still be read. A shortened verb is useless, because InvokeCommand would not recognise it. ConvertToWav has 12 characters and needs a buffer of 13 with the terminator, so a size of 12 now gives HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) rather than a cut name. A null buffer or a size of 0 still returns S_OK, as the guard does today, and an offset without a command also keeps returning S_OK with nothing written.

On the invoking side, a name can arrive in two places. The plain structure has lpVerb, and CMINVOKECOMMANDINFOEX adds lpVerbW, which counts when fMask contains CMIC_MASK_UNICODE. I check cbSize before touching lpVerbW, because a caller that passes the smaller structure has no such field. When the wide field holds a name, it wins. This also changes one odd case: a Unicode request that carries a name in lpVerbW and leaves lpVerb null is read today as offset 0 and starts a conversion, whatever the name says. With the new lines the name decides.

To tell a name from an offset I use IS_INTRESOURCE instead of HIWORD. HIWORD looks at bits 16 to 31 only, so on 64-bit Windows a string whose address happens to have zeros in those bits would pass for an offset. That hardly matters while names are refused anyway, but it would make a supported name fail or start the wrong command at random. IS_INTRESOURCE looks at everything above the low 16 bits, and the offsets 0 and 1 pass it exactly as before.

The comparison uses EqualNoCase, with the wide name first converted by Narrow, so both forms go through one path and letter case does not matter. These helpers work with std::string and can therefore run out of memory. For that reason I read the name inside the ComWall lambda, where std::bad_alloc becomes E_OUTOFMEMORY instead of unwinding into the shell. I include the string header directly, since the new helpers name the type.

A name also differs from an offset in when it can arrive. An offset normally comes from a menu that QueryContextMenu has filled, and that happens only when m_bShowMenu is set. A caller with a name need not have built any menu, so without a check it could ask for a conversion of files that the menu would never offer to convert. I therefore refuse a name with E_INVALIDARG while m_bShowMenu is zero, for both commands, because the menu offers neither of them then. The path for offsets gets no such check, so its behaviour stays as it is.

As a second example, suppose that the selection qualifies and lpVerb points to "converteroptions". The present lines see a nonzero high word, for any ordinary address, and return E_INVALIDARG. The new lines find offset 1 and reach StartOptions through the existing switch. If lpVerb points to "open" instead, no command matches and the result is still E_INVALIDARG, so a caller that tries several handlers in turn can move on to the next one. A numeric offset of 7 carries no name, reaches the default case and succeeds without doing anything, as it does now.

Tests should pin down the name for each offset in ANSI and Unicode, the boundary between sizes 12 and 13 for ConvertToWav, and the untouched buffer for offset 2. For InvokeCommand they should cover an unknown name, a known name with m_bShowMenu at zero, and a wide unknown name with a null lpVerb, each expecting E_INVALIDARG without starting a program. A successful call by name starts a real program through StartConversion or StartOptions, so that part probably needs whatever arrangement the tests already use for offsets. The summary comment at the top also has to mention the names, since it currently speaks of offsets and help texts alone.

@@ -2,11 +2,14 @@
  * Implements the classic shell context-menu handler over COM. Initialize reads the selection's
  * drop list once into m_names and decides from its first name whether to show the menu.
  * QueryContextMenu then inserts the two commands between separators, unless the flags or
- * PackagedCommandsServeThisProcess rule it out. InvokeCommand maps the chosen offset to converting
- * the stored names or opening the options, and GetCommandString gives each offset's help text. The
- * work inside Initialize, GetCommandString and InvokeCommand runs through ComWall.
+ * PackagedCommandsServeThisProcess rule it out. InvokeCommand maps the chosen offset, or a verb
+ * name, to converting the stored names or opening the options, and GetCommandString gives each
+ * offset's help text and verb name. The work inside Initialize, GetCommandString and InvokeCommand
+ * runs through ComWall.
  */
 #include "ConvShlExt.h"
+
+#include <string>
 
 #include "../framework/ComWall.h"
 #include "../framework/Handles.h"
@@ -22,6 +25,11 @@
 using namespace shellext;
 
 namespace {
+// The names a caller may give InvokeCommand instead of an offset. Other programs rely on them, so
+// they stay as they are even when the menu titles change.
+constexpr char kConvertVerb[] = "ConvertToWav";
+constexpr char kOptionsVerb[] = "ConverterOptions";
+
 // Owns a storage medium obtained from a data object.
 class CStgMedium {
 public:
@@ -32,6 +40,37 @@
         if (medium.tymed != TYMED_NULL) ReleaseStgMedium(&medium);
     }
 };
+
+// The verb name of a command offset; null when no command has that offset.
+const char* VerbName(UINT_PTR command) {
+    return command == CMD_CONVERT ? kConvertVerb : command == CMD_OPTIONS ? kOptionsVerb : nullptr;
+}
+
+// Finds the command offset of a verb name, whatever its case; false when the name is not ours.
+bool FindVerb(const std::string& name, UINT& command) {
+    for (UINT offset : {CMD_CONVERT, CMD_OPTIONS}) {
+        if (EqualNoCase(name, VerbName(offset))) {
+            command = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the verb name from a request; false when the request carries an offset instead.
+bool ReadVerbName(const CMINVOKECOMMANDINFO* info, std::string& name) {
+    // Only the larger structure has lpVerbW, and the mask says whether the caller filled it in.
+    if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE)) {
+        const wchar_t* wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+        if (!IS_INTRESOURCE(wide)) {
+            name = Narrow(wide);
+            return true;
+        }
+    }
+    if (IS_INTRESOURCE(info->lpVerb)) return false;
+    name = info->lpVerb;
+    return true;
+}
 }  // namespace
 
 // Each instance holds the module lock from here until its destructor; the destructor deletes the
@@ -120,10 +159,18 @@
 }
 
 HRESULT CConvShlExt::GetCommandString(UINT_PTR command, UINT flags, UINT*, CHAR* buffer, UINT size) {
-    // GCS_HELPTEXTW is GCS_HELPTEXTA plus GCS_UNICODE, so both help requests pass. Verb and
-    // validate requests lack that bit and succeed without writing anything.
-    if (!(flags & GCS_HELPTEXTA) || !buffer || size == 0) return S_OK;
-    const char* text = command == CMD_CONVERT ? kConvertHelp : command == CMD_OPTIONS ? kOptionsHelp : "default";
+    // GCS_VERBA is 0, so a verb request is recognised by the whole value, not by a bit.
+    const bool wantsVerb = flags == GCS_VERBA || flags == GCS_VERBW;
+    // GCS_HELPTEXTW is GCS_HELPTEXTA plus GCS_UNICODE, so both help requests pass. Validate
+    // requests are neither and succeed without writing anything.
+    if (!(wantsVerb || (flags & GCS_HELPTEXTA)) || !buffer || size == 0) return S_OK;
+    const char* verb = wantsVerb ? VerbName(command) : nullptr;
+    // An offset without a command has no name to give, and the buffer stays as it was.
+    if (wantsVerb && !verb) return S_OK;
+    // InvokeCommand would not know a cut name, so a buffer too short for all of it is refused.
+    if (verb && static_cast<UINT>(lstrlenA(verb)) >= size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    const char* help = command == CMD_CONVERT ? kConvertHelp : command == CMD_OPTIONS ? kOptionsHelp : "default";
+    const char* text = verb ? verb : help;
     return ComWall([&] {
         if (flags & GCS_UNICODE)
             lstrcpynW(reinterpret_cast<wchar_t*>(buffer), Widen(text).c_str(), static_cast<int>(size));
@@ -134,12 +181,16 @@
 }
 
 HRESULT CConvShlExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-    // Verbs by name are not ours; an offset comes with a zero high word.
-    if (!info || HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) return E_INVALIDARG;
+    if (!info) return E_INVALIDARG;
     return ComWall([&] {
-        // The low word is the offset from the first id given to QueryContextMenu, so 0 is Convert
-        // and 1 is Options; any other offset does nothing and still succeeds.
-        switch (LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb))) {
+        // Without a name, the low word is the offset from the first id given to QueryContextMenu,
+        // so 0 is Convert and 1 is Options; any other offset does nothing and still succeeds.
+        UINT command = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+        std::string name;
+        // A name can arrive without any menu having been built, so it is refused here when the
+        // selection does not qualify for the menu.
+        if (ReadVerbName(info, name) && (!m_bShowMenu || !FindVerb(name, command))) return E_INVALIDARG;
+        switch (command) {
         case CMD_CONVERT:
             // Converts the names stored at Initialize, not a fresh reading of the selection.
             return StartConversion(m_names);
